The segmentation tests check too little about which characters a text splits into. For Unicode's break file they compare only the number of characters, so a break in the wrong place passes whenever the total is right. Please make that test check the characters themselves as well. We also want `bytesAreCharacters` checked directly, with a carriage return or an accented letter at every position of a longer ASCII text. Finally, the fixed cases should cover lone carriage returns, the ohm sign, reordered marks, Hangul jamo and a joined emoji. Callers index into these characters, so wrong boundaries matter as much as wrong counts.

The test over Unicode's file parses each line into `text` and increments `expected` at each division sign. Its assertion is then `TextCharacters(text).size()` against `expected - 1`. This discards the most useful part of the data, which is where the breaks lie. Two errors that cancel out, one break missing and one break too many, leave the total unchanged and the test green.

Take a line of the form ÷ 0061 × 0308 ÷ 0062 ÷. The present lines count three division signs and expect 2 characters. A splitter that returned "a" and then the diaeresis together with "b" would also report 2, so it would pass. If I record `text.size()` at each division sign instead, I get the offsets 0, 3 and 4, because U+0308 takes two bytes. The expected characters are then "ä" and "b", and the faulty result no longer matches.

I cannot compare the raw substrings with the result, because `TextCharacters` returns each character in canonically composed form. The substring between offsets 0 and 3 is "a" plus a combining mark, while the returned character is the single code point U+00E4. Writing a composer in the test would duplicate the library. Passing each substring through `charactersOf` alone gives the composed form without extra machinery, and it adds a property worth checking: what lies between two breaks must be exactly one character, and the same one alone as in its line. This should hold for correct segmentation, since a piece that starts and ends at a break does not depend on its neighbours for its own boundaries or composition.

I keep the existing size assertion next to the new comparison. It gives the shortest message when the count is wrong, and no check is lost. Storing offsets rather than starting a new string at each division sign also means that a line which did not begin with a break would not make the parser touch the back of an empty vector. The guard for lines without breaks becomes `breaks.empty()`, which skips the same lines as `expected == 0` does.

This comparison has a limit: both sides come from the same class, so a composition error that is the same in both places would stay hidden. The table of literal cases therefore has to pin down absolute results. U+2126, the ohm sign, must come back as U+03A9. An "a" with a dot above followed by a dot below must come back as U+1EA1 with U+0307, because canonical ordering puts the lower mark first. The jamo U+1100, U+1161 and U+11A8 must compose to U+AC01, and a following U+1100 must start a new character.

Two further table cases concern joining. Carriage returns join only a line feed that follows them, so "\n\r\ra" has to give four characters. The neighbouring flag case covers regional indicators, and a man and a woman joined by U+200D followed by "a" does the same for emoji sequences: it has to give two characters.

`bytesAreCharacters` deserves its own test because `size()` and `operator[]` index bytes directly when the shortcut applies. Its contract is ASCII without carriage returns. An implementation may well scan several bytes at once, in which case a mistake could depend on position or on the tail of the text. I therefore use a 48-byte ASCII text that ends in 0x7F, the highest ASCII value, and insert the offending character at each position, including the very end.

The expected size in that loop needs one exception. A carriage return inserted at index 12 stands directly before the line feed and forms one character with it, so the total stays 48, while every other position gives 49. An inserted "É" always gives 49, and I also check that the character at that index is "É", so the position is verified along with the count. I use `ASSERT_EQ` for that size because `operator[]` requires an index below `size()`.

@@ -45,10 +45,10 @@
   for (std::string line; std::getline(file, line);) {
     line.resize(std::min(line.size(), line.find('#')));
     std::string text;
-    std::size_t expected = 0;
+    std::vector<std::size_t> breaks;  // as offsets into the text
     for (std::size_t at = 0; at < line.size();) {
       if (line.compare(at, 2, "\xC3\xB7") == 0) {  // a division sign stands for a break
-        ++expected;
+        breaks.push_back(text.size());
         at += 2;
       } else if (std::isxdigit(static_cast<unsigned char>(line[at])) != 0) {
         std::size_t digits = 0;
@@ -58,9 +58,17 @@
         ++at;
       }
     }
-    if (expected == 0) continue;
+    if (breaks.empty()) continue;
     ++lines;
-    EXPECT_EQ(TextCharacters(text).size(), expected - 1) << line;
+    EXPECT_EQ(TextCharacters(text).size(), breaks.size() - 1) << line;
+    // What lies between two breaks is one character, the same alone as in its line.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+      const auto alone = charactersOf(text.substr(breaks[i - 1], breaks[i] - breaks[i - 1]));
+      EXPECT_EQ(alone.size(), 1U) << line;
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(charactersOf(text), expected) << line;
   }
   EXPECT_GT(lines, 500);
 }
@@ -80,6 +88,25 @@
   }
 }
 
+// Catches a byte that is no character by itself and goes unnoticed somewhere in a longer text.
+TEST(TextSegmentationTests, BytesAreCharactersInPlainAsciiOnly) {
+  const std::string plain = "Tab\tand line\nbreak, then digits 0123456789 and \x7F";
+  EXPECT_TRUE(bytesAreCharacters(plain));
+  EXPECT_EQ(TextCharacters(plain).size(), plain.size());
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string withReturn = std::string(plain).insert(at, "\r");
+    const bool joinsLineFeed = at < plain.size() && plain[at] == '\n';
+    EXPECT_FALSE(bytesAreCharacters(withReturn)) << at;
+    EXPECT_EQ(TextCharacters(withReturn).size(), plain.size() + (joinsLineFeed ? 0U : 1U)) << at;
+
+    const std::string withLetter = std::string(plain).insert(at, "\u00C9");
+    const TextCharacters characters(withLetter);
+    EXPECT_FALSE(bytesAreCharacters(withLetter)) << at;
+    ASSERT_EQ(characters.size(), plain.size() + 1) << at;
+    EXPECT_EQ(characters[at], "\u00C9") << at;
+  }
+}
+
 // Catches bytes split, equivalent forms that differ, and bytes that are no text.
 TEST(TextSegmentationTests, Characters) {
   using Texts = std::vector<std::string>;
@@ -96,6 +123,11 @@
        {"É", "a"}},
       {"日本", {"日", "本"}},
       {"か\xE3\x82\x99", {"が"}},
+      {"\n\r\ra", {"\n", "\r", "\r", "a"}},
+      {"\u2126", {"\u03A9"}},
+      {"a\u0307\u0323", {"\u1EA1\u0307"}},
+      {"\u1100\u1161\u11A8\u1100", {"\uAC01", "\u1100"}},
+      {"\U0001F468\u200D\U0001F469a", {"\U0001F468\u200D\U0001F469", "a"}},
       {"\xF0\x9F\x87\xA8\xF0\x9F\x87\xAD!", {"\xF0\x9F\x87\xA8\xF0\x9F\x87\xAD", "!"}},
       {"a\xFF"
        "b",
